The tests for `fast_polar` and `fast_magnitude` should cover what happens at the ends of an array. Today they pass whole arrays whose outputs have exactly the input's size, so a wrong result in a short array, or a write past the end of the output, could go unnoticed. We want both functions checked on every length from empty to a few vector registers, with zero and non-finite values among ordinary ones and the surrounding floats verified as untouched. The big magnitude test should also really mix its special values into the run, as its comment says.

Both functions exist because libm's loops do not vectorise, and that decides where they can break. A vectorised loop handles most elements in blocks and treats the last few separately. It also needs some way to send the elements that the branch-free path cannot take to `std::hypot` and `std::atan2`. Mistakes are therefore most likely at the end of an array and next to a special value. How the implementation splits this work still has to be checked, but the tests should hold either way.

The calls I am looking at do not aim at those places. The magnitude test sizes its output with `magnitude(z.size())` and hands the complete vector to `fast_magnitude`. With no spare float before or after the output, a store one element too far lands outside the vector, where no assertion looks. One array also has only one length, so it exercises only one size of remainder.

That same test has a smaller weakness. Its comment promises special parts mixed into one run, but the loop over `parts` appends the combinations just before the call, so they sit together at the end of the array, probably behind all the random values. A special value with ordinary neighbours on both sides is then hardly tried. Shuffling `z` with the existing `rng` makes the comment true. The set of values stays the same and the check stays bit for bit, because each expected magnitude is computed from `z[i]` after the shuffle.

For the array ends I want one input that both functions share. `mixed_values` fills an array with normal random values and puts a special value at every index `i` with `i % 5 == 4`. The five special values are both zeros positive, both zeros negative, an infinite real part, an infinite negative imaginary part and a NaN real part. The step of five is deliberate, since it has no common factor with the usual register widths. The special values therefore move through the positions of a block instead of always landing on the same one.

Each new test cuts a run out of a 48-element array, starting at index 3, and tries every length from 0 to 40. The longest run ends at index 42, so at least five floats always follow it and three always precede it. Within that run the special values have offsets 1, 6, 11, 16, 21, 26, 31 and 36, which cover all eight remainders modulo 8. Varying the start as well would multiply the cases, but the offsets already reach every position of an eight-wide block, so a fixed start is enough.

The outputs are filled with `kUntouched`, which is -8. It cannot be a magnitude, which is never negative, nor an angle, which stays within pi of zero. Take length 3: the run covers indices 3, 4 and 5, and index 4 holds the value with two positive zeros, so its magnitude and angle must both be 0. Indices 2 and 6 must still hold -8. If the function wrote one element too many, index 6 would hold a real result and the assertion would name length 3, element 6. With an output vector of exactly the run's size, that write would have no element to show up in.

Other elements pin down the fallback inside a run. Index 9 has two negative zeros, so its magnitude is 0 and its angle is the float nearest minus pi. Index 19 has real part 1 and imaginary part minus infinity, so its magnitude is infinity and its angle is about -1.5708. Length 0 matters too: nothing may be written at all, and all 48 floats of each output must still be -8.

The tolerances follow what the header promises. Magnitudes must have `hypotf`'s bits, with two NaNs counting as equal. Angles may differ from `atan2f` by one unit in the last place, because most but not all are correctly rounded. I considered requiring a short run to reproduce the bits of the same elements in a long run, since the header says the results do not depend on the vector width. I prefer libm as the reference, because it catches an error that both runs share.

The comparison that treats two NaNs as equal is already spelled out twice in the test for zeros and non-finite values, once for the magnitude and once for the angle. The new tests need it as well, so I move it into `same_float` and use it in both of those expectations. It keeps the same meaning: equal bits, or both values NaN. Positive and negative zero still count as different there, so that test is no looser than before.

The angle check in the new polar test accepts either `same_float` or a distance of at most one from `ulps_apart`. The first half is needed for NaN, because `ulps_apart` compares with `==` and then by sign, which says nothing useful about two NaNs. Beyond that, the file needs only `<algorithm>` for the shuffle and `<span>` for cutting the runs, and neither function changes.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "test_floats.h"
 
 namespace kivolt {
 namespace {
+
+// Fills outputs before a call; neither a magnitude nor an angle.
+constexpr float kUntouched = -8.0f;
+
+// The same bits, or two NaNs whatever their payloads.
+bool same_float(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Random values with a zero or non-finite one in every fifth place, a step
+// that moves it through all positions of a vector register.
+std::vector<std::complex<float>> mixed_values(size_t n) {
+  const std::vector<std::complex<float>> special = {
+      {0.0f, 0.0f}, {-0.0f, -0.0f}, {kInf, 1.0f}, {1.0f, -kInf}, {kNaN, 1.0f}};
+  std::vector<std::complex<float>> z;
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal;
+  for (size_t i = 0; i < n; ++i) {
+    z.emplace_back(normal(rng), normal(rng));
+    if (i % 5 == 4) z.back() = special[i / 5 % special.size()];
+  }
+  return z;
+}
 
 // Regular values: magnitudes are hypotf's bit for bit, angles within one
 // unit in the last place of atan2f's.
@@ -59,12 +85,31 @@
   for (size_t i = 0; i < z.size(); ++i) {
     const float x = z[i].real(), y = z[i].imag();
     const float m = std::hypot(x, y), a = std::atan2(y, x);
-    EXPECT_TRUE(std::bit_cast<uint32_t>(magnitude[i]) == std::bit_cast<uint32_t>(m) ||
-                (std::isnan(magnitude[i]) && std::isnan(m)))
-        << x << ", " << y;
-    EXPECT_TRUE(std::bit_cast<uint32_t>(angle[i]) == std::bit_cast<uint32_t>(a) ||
-                (std::isnan(angle[i]) && std::isnan(a)))
-        << x << ", " << y;
+    EXPECT_TRUE(same_float(magnitude[i], m)) << x << ", " << y;
+    EXPECT_TRUE(same_float(angle[i], a)) << x << ", " << y;
+  }
+}
+
+// Runs of every length up to 40 inside a larger array: libm's values within
+// the run, nothing written around it.
+TEST(FastPolar, ShortRunsMatchLibmAndStayInBounds) {
+  const auto z = mixed_values(48);
+  const size_t start = 3;
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<float> magnitude(z.size(), kUntouched);
+    std::vector<float> angle(z.size(), kUntouched);
+    fast_polar(std::span(z).subspan(start, n),
+               std::span(magnitude).subspan(start, n),
+               std::span(angle).subspan(start, n));
+    for (size_t i = 0; i < z.size(); ++i) {
+      const bool inside = i >= start && i < start + n;
+      const float x = z[i].real(), y = z[i].imag();
+      const float m = inside ? std::hypot(x, y) : kUntouched;
+      const float a = inside ? std::atan2(y, x) : kUntouched;
+      ASSERT_TRUE(same_float(magnitude[i], m)) << "length " << n << ", element " << i;
+      ASSERT_TRUE(same_float(angle[i], a) || ulps_apart(angle[i], a) <= 1)
+          << "length " << n << ", element " << i;
+    }
   }
 }
 
@@ -81,6 +126,8 @@
     for (float y : parts) z.emplace_back(x, y);
   }
   std::vector<float> magnitude(z.size());
+  // Spreads the special values, appended last, among the others.
+  std::shuffle(z.begin(), z.end(), rng);
   fast_magnitude(z, magnitude);
   for (size_t i = 0; i < z.size(); ++i) {
     const float x = z[i].real(), y = z[i].imag();
@@ -90,5 +137,20 @@
   }
 }
 
+TEST(FastMagnitude, ShortRunsMatchHypotfAndStayInBounds) {
+  const auto z = mixed_values(48);
+  const size_t start = 3;
+  for (size_t n = 0; n <= 40; ++n) {
+    std::vector<float> magnitude(z.size(), kUntouched);
+    fast_magnitude(std::span(z).subspan(start, n),
+                   std::span(magnitude).subspan(start, n));
+    for (size_t i = 0; i < z.size(); ++i) {
+      const bool inside = i >= start && i < start + n;
+      const float m = inside ? std::hypot(z[i].real(), z[i].imag()) : kUntouched;
+      ASSERT_TRUE(same_float(magnitude[i], m)) << "length " << n << ", element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivolt
